Setting a menu bar on a template window leaves the window at its old size, so the bar takes its height from the area that holds the controls and can cut off the lowest ones. The window should grow by the bar's height, as SetMenuBar's declaration promises.

SetMenuBar hands the bar to m_layout and activates the layout, but it never touches the window's size. The layout has to fit the bar and the client widget into the same height as before, so the client shrinks by whatever the bar needs. The controls sit at positions taken from the template, so they do not move up to make room, and the lowest ones can fall outside the client. The header states the intended contract: the window grows by the bar's height.

I ask the bar for heightForWidth(width()) instead of reading its height() after activation. The bar may not have been laid out yet at that point, especially before the window is shown, and a menu bar that wraps onto several rows needs a height that depends on the width. Applying the new size depends on the template's style. A window without SizingBorder is probably held at a fixed size once it is built, and a plain resize would be clamped there, so it needs setFixedSize. A window with SizingBorder gets resize, so the user can still change its size.

Replacing a bar needs care, because the window has already grown for the first one. I therefore measure the bar that the layout currently holds before setting the new one, and grow only by the difference. Take a window 300 pixels high and a bar that needs 22. Today the window stays at 300 and the client is left with 278; with the change the window becomes 322 and the client keeps 300. If a second bar needing 40 replaces the first, the window grows by another 18 to 340. Setting the same unchanged bar again adds 0.

The width and the top-left position stay as they are, so the extra height extends downwards. I do not centre the window again, since a caller may have moved it in the meantime. The height is measured when SetMenuBar is called, so a bar should already have its menus by then; whether callers do that still has to be checked. Tests should pin down the growth for a template with SizingBorder and one without, and the difference when a bar is replaced. The comment at the top of the file should mention the growth too.

@@ -2,9 +2,9 @@
  * Turns a dialog template into a QDialog. Window flags and title come from its style, and dialog
  * base units are measured from its font. Each control becomes one child widget placed in dialog
  * units. Controls lie on a client widget in a margin-less vertical layout, so a menu bar set later
- * goes above them. Controls with an id other than IDC_STATIC are kept by id for control(), and
- * each button click calls OnCommand with its id. CreateControl picks the widget class, and
- * subclasses may override it.
+ * goes above them and the window grows by its height. Controls with an id other than IDC_STATIC
+ * are kept by id for control(), and each button click calls OnCommand with its id. CreateControl
+ * picks the widget class, and subclasses may override it.
  */
 #include "feedback/templatedialog.h"
 
@@ -61,7 +61,18 @@
     // A null bar, or a window not yet built from a template, leaves the window unchanged.
     if (m_layout == nullptr || bar == nullptr)
         return;
+    // The layout takes the bar's height from the client widget. The window grows by that height,
+    // less that of a bar being replaced, so the controls keep their whole area.
+    const QWidget* previous = m_layout->menuBar();
+    const int replacedHeight = previous != nullptr ? previous->heightForWidth(width()) : 0;
     m_layout->setMenuBar(bar);
+    const int growth = bar->heightForWidth(width()) - replacedHeight;
+    const QSize grown(width(), height() + growth);
+    // A window without a sizing border has a fixed size, which resize() cannot exceed.
+    if (m_template->style & res::style::SizingBorder)
+        resize(grown);
+    else
+        setFixedSize(grown);
     m_layout->activate();
 }
 
